FileSnapshot::Read and CopyFileAtomically can mix two versions of a file. If a regular file is written to in place while it is being read, the result may join old and new bytes. CopyFileAtomically then installs that mixture as the target. When such a write is detected, both should start over and deliver a reading that no write disturbed. If the file keeps changing, the copy should fail after a few attempts and leave the target alone, while the snapshot should still be returned and report itself as not current. Quiet files should behave as they do today.

Both functions read a file in pieces of 64 KiB until `read` answers 0. Nothing between the first piece and the last checks whether somebody wrote to the file in the meantime. CopyFileAtomically never takes a stat of its source at all. It passes each piece to `file.Write` and calls `file.Commit()` as soon as it reaches end of file.

An example shows the damage. Take a source of 100000 bytes, all `A`, and a writer that overwrites it in place with 100000 bytes of `B` after the first `read` has returned. The first piece holds 65536 bytes of `A` and the second holds 34464 bytes of `B`. Today CopyFileAtomically commits this mixture as the target, although no such file ever existed as a finished version. The temporary file and the rename protect the target from a partial write, but not from mixed content.

FileSnapshot::Read gives the same mixture in `m_bytes`. It takes `m_info` before it reads, so a later IsCurrent finds a different modification time and answers false. That helps a caller that asks, but the bytes have usually been parsed by then. Archive.cpp, Profile.cpp and Registry.cpp each take a snapshot through Read, and the header promises the content "as read at one moment". That promise should hold at the time of reading, not only when the snapshot is checked afterwards.

The remedy is to take the descriptor's stat before a reading and again after end of file, and to compare the two. If they agree, the reading stands. If they differ, the bytes are dropped and the file is read again from the start. In the example, the second stat shows a newer modification time, the first reading is abandoned, and the next one gives 100000 bytes of `B` in both functions.

I compare the size and the modification time, and leave the change time out of this check. A chmod, or another file renamed over this one, alters the change time of the open file without touching its contents. AtomicFile replaces files in exactly that way, so including the change time would cause pointless second readings in the most ordinary case. IsCurrent asks a stricter question and keeps comparing device, inode and change time as well. It can share the comparison of size and modification time, and its answers stay the same.

A new reading uses the descriptor that is already open and moves it back to offset 0. Opening the path again would be the obvious alternative, but a source that is removed halfway through would then turn a good copy into a failure to open. With the same descriptor the bytes always come from the file that was opened first. If the path has since been given to another file, IsCurrent still reports that through the device and inode.

The check applies only to regular files. A pipe changes its times merely by being used, and it cannot be moved back to the start. Treating it like a regular file would break a read that works today. For anything that `S_ISREG` rejects, one reading is therefore final, as it is now.

The number of readings needs a limit, because a log that is appended to without pause might never look quiet. I settle on four readings with 10 ms between them, so at most 30 ms go to waiting. The pause has two purposes. It gives a writer in the middle of a rewrite time to finish, and it lets the file system's clock advance, since modification times usually move in steps of a few milliseconds. A pause much shorter than such a step would make the next comparison less reliable.

The two functions should differ once the limit is reached. A copy exists to install something, and Satellite.cpp uses it to make backups, so a mixture is worse than an error there. CopyFileAtomically throws std::system_error with `EBUSY` and a message that names the source. The AtomicFile of that attempt is destroyed without Commit, so its temporary file goes away and the target remains as it was. Callers probably handle std::system_error from this function already, since it throws that type when the source cannot be opened or read.

A snapshot should not start failing on a file that can be read today. After the fourth reading, FileSnapshot::Read returns what it has. `m_info` is the stat from before that last reading, and the file has been written to since, so IsCurrent answers false. ParsedFileCache therefore reads the file again on its next Load instead of keeping the doubtful bytes.

Starting over in CopyFileAtomically raises the question of what to do with the bytes already written. AtomicFile has no public way to empty its temporary file, and the header is not part of this work. Making a new AtomicFile for each reading is enough, because the abandoned one removes its own temporary file at the end of the round. The alternative is to collect the whole source in memory and write it only once it proves stable, but that would make memory use grow with the size of the file. The piecewise copy avoids this today and should continue to do so.

The two read loops are already identical except for what they do with each piece, so I move the loop into one helper that hands the pieces to a callable. The `EINTR` handling and the "cannot read" message move with it unchanged. The source descriptor in CopyFileAtomically is now closed by a catch block that rethrows and by a second `close` at the end. With a loop that can return or throw from several points, a small owner that closes the descriptor when the scope ends is easier to keep right.

The comparison is only as fine as the timestamps. A write that keeps the size and falls within the same clock step as the preceding one can escape it, and a reader that arrives between a truncation and the following write sees an empty file that looks quiet. Locks would close both cases only if every writer took part, which an unrelated program editing a file does not do. The stat check needs no cooperation, and on a quiet file it costs one additional `fstat` for a snapshot and two for a copy.

A test should first confirm that a quiet file gives the same bytes and that IsCurrent is true afterwards. For the limit, a thread can keep appending to a source large enough that each reading spans several appends. CopyFileAtomically should then throw with `EBUSY`, the old target should be intact and no temporary file should remain beside it, while FileSnapshot::Read on the same file should return with IsCurrent false. A pipe with a few bytes and a closed writing end is worth a case too, because it pins down that files that are not regular are read exactly once. The case of a single overwrite depends on timing, so a test for it should repeat the attempt and accept either whole version, but never a mixture.

@@ -5,6 +5,8 @@
  * removes the temporary file and the target stays as it was. Temporaries that an unclaimed, dead
  * writer left behind for the same target are removed each time one is made. FileSnapshot reads a
  * file whole and keeps its stat, so IsCurrent can later tell whether the file has changed.
+ * FileSnapshot and CopyFileAtomically both start over when the file they read is written to
+ * meanwhile, so that old and new bytes are not mixed.
  * SetAsideDamagedFile moves a file that cannot be read out of the way under a name that is not
  * taken.
  */
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/TemporaryClaim.h"
@@ -30,14 +34,87 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Closes the descriptor it was given, if that is a valid one, however its scope is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Compares to the nanosecond, so two changes within the same second still differ.
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What a write to the contents alters. The change time is left out: a chmod, or a rename of
+// another file over this one, moves it without touching the contents.
+bool SameSizeAndWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
 // Temporary names are the target's name, this mark and the six characters that mkstemp-style
 // creation puts in place of XXXXXX.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// How often a file that is written to during each reading is read before giving up on it.
+constexpr int kMaxReadings = 4;
+
+// Lets a writer finish, and lets the clock that stamps the files advance, so that a further write
+// gets a modification time of its own.
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
+
+struct stat StatOpenFile(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ThrowErrno(errno, "cannot read " + path.string());
+    }
+    return info;
+}
+
+// Hands the file's bytes, from the descriptor's position to end of file, to `take` piece by piece.
+template <typename Take>
+void ReadToEnd(int fd, const std::filesystem::path& path, const Take& take) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            ThrowErrno(errno, "cannot read " + path.string());
+        }
+        if (got == 0) {
+            return;
+        }
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// Whether the contents were written to after `before` was taken. Only a regular file is asked: a
+// pipe changes its times by being read, and could not be read again anyway.
+bool WrittenSince(int fd, const std::filesystem::path& path, const struct stat& before) {
+    return S_ISREG(before.st_mode) && !SameSizeAndWriteTime(before, StatOpenFile(fd, path));
+}
+
+// Goes back to the start of the same open file. The path is not opened again, because it may name
+// another file by now, or none.
+void StartReadingAgain(int fd, const std::filesystem::path& path) {
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        ThrowErrno(errno, "cannot read " + path.string());
+    }
+}
 
 }  // namespace
 
@@ -162,34 +239,27 @@
 
 void CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
                         mode_t newFileMode) {
-    // The source descriptor is closed on every path, whether by the catch that rethrows or after
-    // Commit.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const ScopedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
         ThrowErrno(errno, "cannot open " + source.string());
     }
-    try {
+    for (int reading = 1;; ++reading) {
+        const struct stat before = StatOpenFile(in.Get(), source);
+        // Each reading fills a temporary file of its own; one that is not committed is removed at
+        // the end of its round, and the target stays as it was.
         AtomicFile file(target, newFileMode);
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(in, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                ThrowErrno(errno, "cannot read " + source.string());
-            }
-            if (got == 0) {
-                break;
-            }
-            file.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
-        file.Commit();
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+        ReadToEnd(in.Get(), source, [&file](std::string_view piece) { file.Write(piece); });
+        if (!WrittenSince(in.Get(), source, before)) {
+            file.Commit();
+            return;
+        }
+        // A mixture of two versions must not be installed, so a source that never rests is an
+        // error.
+        if (reading == kMaxReadings) {
+            ThrowErrno(EBUSY, "cannot copy " + source.string() + " while it is being written");
+        }
+        StartReadingAgain(in.Get(), source);
+    }
 }
 
 FileSnapshot FileSnapshot::Read(const std::filesystem::path& path) {
@@ -203,27 +273,24 @@
         }
         ThrowErrno(errno, "cannot open " + path.string());
     }
-    if (::fstat(snapshot.m_fd, &snapshot.m_info) != 0) {
-        ThrowErrno(errno, "cannot read " + path.string());
-    }
-    if (snapshot.m_info.st_size > 0) {
-        // The reserve is only a hint: reading goes on until end of file, so a file that grows
-        // meanwhile is read in full.
-        snapshot.m_bytes.reserve(static_cast<std::size_t>(snapshot.m_info.st_size));
-    }
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(snapshot.m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ThrowErrno(errno, "cannot read " + path.string());
-        }
-        if (got == 0) {
+    for (int reading = 1;; ++reading) {
+        // Taken before the bytes, so that a write during the reading shows as a difference.
+        snapshot.m_info = StatOpenFile(snapshot.m_fd, path);
+        // Drops what an abandoned reading left.
+        snapshot.m_bytes.clear();
+        if (snapshot.m_info.st_size > 0) {
+            // The reserve is only a hint: reading goes on until end of file, so a file that grows
+            // meanwhile is read in full.
+            snapshot.m_bytes.reserve(static_cast<std::size_t>(snapshot.m_info.st_size));
+        }
+        ReadToEnd(snapshot.m_fd, path,
+                  [&snapshot](std::string_view piece) { snapshot.m_bytes.append(piece); });
+        // A file that never rests is still answered, with the last reading: its stat is older than
+        // the latest write, so IsCurrent gives false for it.
+        if (reading == kMaxReadings || !WrittenSince(snapshot.m_fd, path, snapshot.m_info)) {
             return snapshot;
         }
-        snapshot.m_bytes.append(buffer, static_cast<std::size_t>(got));
+        StartReadingAgain(snapshot.m_fd, path);
     }
 }
 
@@ -262,8 +329,7 @@
     }
     // The same device and inode, size, modification time and change time all have to match.
     return Exists() && now.st_dev == m_info.st_dev && now.st_ino == m_info.st_ino &&
-           now.st_size == m_info.st_size && SameTime(now.st_mtim, m_info.st_mtim) &&
-           SameTime(now.st_ctim, m_info.st_ctim);
+           SameSizeAndWriteTime(now, m_info) && SameTime(now.st_ctim, m_info.st_ctim);
 }
 
 std::filesystem::path SetAsideDamagedFile(const std::filesystem::path& path) {
